Saving a file whose name is close to the longest the folder allows fails, although the name itself is legal. The temporary file beside it needs a longer name than the file, and the longest name that works even varies with the process id. Any file name that the folder accepts should be saveable, and a name that is too long itself should still fail with today's error. What a dead writer leaves behind must still be cleaned up, for such long names too. Leftovers of other files must be recognised whatever their random part is, because some are missed today.

Each save first writes to a temporary file beside the target, and its name is `path.string() + ".tmp"`, the process id, a dot and the result of `RandomSuffix()`. That suffix is 12 characters long. The temporary name is therefore always longer than the name of the file being saved, and nothing compares it with what the file system accepts.

With process id 12345 the tail is 4 characters for `.tmp`, 5 digits, a dot and 12 random characters, 22 bytes in all. On a file system that allows 255 bytes per name, a file name of 240 bytes gives a temporary name of 262 bytes. `open` refuses it with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks at once without a descriptor. The save fails although the target name is valid.

The boundary also moves. A 233-byte name just fits with a five-digit process id, because 233 plus 22 is 255, but with a seven-digit id the same name needs 257 bytes and fails. A document that saves today can fail after a restart for no reason a user could find. Form files and settings files both go through this function, and form names are probably chosen by users, so long names are a realistic input.

The temporary file does not need the full name of the target. The name has two purposes: a person can see what the file belongs to, and the next save can recognise debris. A leading part of the name serves both, so I keep the existing pattern and shorten only NAME when the whole would not fit. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files as well and lose the link to the target.

The length of the shortened part must not depend on the process id. If each process used all the room its own id leaves, a writer with a four-digit id and one with a seven-digit id would cut the same file name at different points, and the second would not recognise the debris of the first. So I reserve room for 9 digits, which is also the most that the present name check accepts. The reserve is 4 + 9 + 1 + 12 = 26 bytes, so with a limit of 255 a name of up to 229 bytes is kept whole and a longer one is cut to at most 229.

With the 240-byte ASCII name and process id 12345, the stem is now 229 bytes and the temporary name is 251 bytes, which fits. A short name such as `settings.json` gives the same pattern as before. For a name without a parent folder the temporary path now starts with `./`, because it is joined to `folder_path`, but it refers to the same place.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor gives that. A larger answer needs care: a file system that counts characters may report its limit as a bigger number of bytes, and trusting it would leave a long ASCII name unshortened. I therefore take `NAME_MAX` as the upper bound, and also use it when `fpathconf` gives no limit.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes. For a 240-byte name made of 80 three-byte characters, position 229 falls inside a character, so the cut moves to 228 and keeps 76 whole characters. The bound of three keeps a name in some other encoding from shrinking further.

The sweep has to follow. It accepts names that `IsTemporaryOf` matches against the full file name, and names for which `IsDeadWritersTemporary` finds the process gone. A leftover with a shortened stem would fall to the second check alone, so it would stay for as long as its process id is in use again by some other process. That is likely where programs start with small, repeating ids. The folder lock, as the comment on the sweep states, already makes any temporary file of this save's own file a dead writer's, so a matching stem is enough.

For a shortened stem I want the exact pattern, not the looser form that `IsTemporaryOf` allows for the full name. This calls for the parts of the name and not just a yes or no, so I turn the name check into `ReadTemporaryName`, which returns the stem and the writer's process id. Whether the writer is gone becomes a separate question in `IsGone`, with the same `kill` and `ESRCH` test as before. Two long names can share a stem, but that is harmless: under the lock such a leftover is dead whichever of the two files it belongs to.

Reading the name also exposes a fault in the present check. It looks for the last `.tmp` in the name, but the random part may itself begin with `tmp`. For `b.json.tmp4242.tmp0a1b2c3d4` the present `rfind` stops at position 14, the dot before the random part, finds no later dot and returns false. If process 4242 is gone, a save of another file in that folder still leaves this leftover in place.

The random part has a fixed length, so I read the name from its end. In the same example the last 12 characters are the random part, the dot is at position 14, and the search for `.tmp` runs only in `b.json.tmp4242`. It finds position 6 and yields the stem `b.json` and process id 4242. The other conditions stay as strict as they are now: 1 to 9 digits, a process id above zero, a nonempty NAME, and only digits or lowercase letters at the end.

Shortening has one side effect to handle. A target name of 300 bytes fails today when the temporary file is opened. With a shortened stem that open would succeed, the content would be written and flushed, and only the rename would fail. I want such a name refused before any writing, with the same plain `fail()` text. When `stat` does not succeed I ask `lstat` and refuse on `ENAMETOOLONG`. I use `lstat` because `stat` can report that error for the target of a link, while the link's own name is fine and the link can be replaced.

A test should save a 255-byte name in a folder whose file system allows it, check the content, save again to replace it, and check that no other entry remains. It should plant a leftover with the shortened stem and the id of the running test process, and expect the next save of that long name to remove it. Another case should plant a leftover of a different file whose random part starts with `tmp` and whose process is gone. A 300-byte name should still raise the file access error and leave the folder empty. The same planted pattern under a different stem with a live process id should survive.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,32 +67,78 @@
   return i == name.size() || name[i] == '.';
 }
 
-// Whether `name` is what a save of some other file of the folder names its temporary file,
-// NAME.tmp<pid>.<12 digits or lowercase letters>, and the process `pid` is gone.
-bool IsDeadWritersTemporary(std::string_view name) {
-  const size_t tmp = name.rfind(".tmp");
-  if (tmp == std::string_view::npos || tmp == 0) return false;
-  const size_t dot = name.find('.', tmp + 4);
-  if (dot == std::string_view::npos || name.size() - dot - 1 != 12) return false;
-  const std::string_view digits = name.substr(tmp + 4, dot - tmp - 4);
-  if (digits.empty() || digits.size() > 9) return false;
+// A save names its temporary file NAME.tmp<pid>.<random>. NAME is the file's own name, or the
+// start of it when the whole would be too long for the folder; <random> is kRandomLength digits
+// or lowercase letters.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr size_t kMostPidDigits = 9;
+constexpr size_t kRandomLength = 12;
+// The room kept for what follows NAME. It does not depend on the digits of the process id at
+// hand, so every writer shortens a file's name to the same NAME.
+constexpr size_t kTailRoom = kTemporaryMark.size() + kMostPidDigits + 1 + kRandomLength;
+
+// What the name of a temporary file tells: the NAME it starts with and the process that made it.
+struct TemporaryName {
+  std::string_view stem;
+  pid_t writer;
+};
+
+// Reads `name` as NAME.tmp<pid>.<random>; nothing when it is not exactly that. It is read from
+// its end, where the length is fixed, because the random part may itself begin with "tmp".
+std::optional<TemporaryName> ReadTemporaryName(std::string_view name) {
+  if (name.size() <= kRandomLength + 1) return std::nullopt;
+  const size_t dot = name.size() - kRandomLength - 1;
+  if (name[dot] != '.') return std::nullopt;
+  for (char c : name.substr(dot + 1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  }
+  const std::string_view head = name.substr(0, dot);
+  const size_t mark = head.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = head.substr(mark + kTemporaryMark.size());
+  if (digits.empty() || digits.size() > kMostPidDigits) return std::nullopt;
   long pid = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     pid = pid * 10 + (c - '0');
   }
-  for (char c : name.substr(dot + 1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return std::nullopt;
+  return TemporaryName{head.substr(0, mark), static_cast<pid_t>(pid)};
+}
+
+// Whether the process that made a temporary file is gone.
+bool IsGone(pid_t writer) { return ::kill(writer, 0) != 0 && errno == ESRCH; }
+
+// The longest name, in bytes, to give a file in the folder. A file system may allow less than
+// NAME_MAX; one that reports more may count characters, so more than NAME_MAX is not trusted.
+size_t LongestName(const Folder& folder) {
+  const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The NAME that the temporary files of `file_name` start with: all of it when there is room for
+// the rest, else as much as fits, without splitting a UTF-8 character.
+std::string TemporaryStem(const Folder& folder, const std::string& file_name) {
+  const size_t longest = LongestName(folder);
+  if (longest <= kTailRoom || file_name.size() <= longest - kTailRoom) return file_name;
+  const size_t room = longest - kTailRoom;
+  size_t cut = room;
+  // A character has at most three continuation bytes; a name in another encoding loses no more.
+  while (cut > 1 && room - cut < 3 &&
+         (static_cast<unsigned char>(file_name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return file_name.substr(0, cut);
 }
 
 // Removes what dead writers left in the folder. The caller holds the folder's lock, which every
 // writer holds from creating its temporary file to renaming it, so a temporary file of this
-// save's own file is a dead writer's; those of other files must also match our name pattern
-// exactly and name a process that is gone. Only regular files are removed, looked at without
-// following links; unlinking removes a name, never what a link points at.
-void SweepDeadTemporaries(const Folder& folder, const std::string& file_name) {
+// save's own file, under its whole name or under `stem`, is a dead writer's; those of other
+// files must also match our name pattern exactly and name a process that is gone. Only regular
+// files are removed, looked at without following links; unlinking removes a name, never what a
+// link points at.
+void SweepDeadTemporaries(const Folder& folder, const std::string& file_name,
+                          const std::string& stem) {
   int listing = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* entries = ::fdopendir(listing);
@@ -101,7 +149,10 @@
   std::vector<std::string> dead;
   while (dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
-    if (!IsTemporaryOf(name, file_name) && !IsDeadWritersTemporary(name)) continue;
+    const std::optional<TemporaryName> parts = ReadTemporaryName(name);
+    const bool left_behind = IsTemporaryOf(name, file_name) ||
+                             (parts && (parts->stem == stem || IsGone(parts->writer)));
+    if (!left_behind) continue;
     struct stat found {};
     if (::fstatat(folder.Descriptor(), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(found.st_mode)) {
@@ -116,7 +167,7 @@
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
   std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix.push_back(kDigits[source() % 36]);
+  for (size_t i = 0; i < kRandomLength; ++i) suffix.push_back(kDigits[source() % 36]);
   return suffix;
 }
 
@@ -137,7 +188,8 @@
     if (folder.Error() == ENOENT || folder.Error() == ENOTDIR) fail();
     fail(": the folder " + folder_path.string() + " cannot be read");
   }
-  SweepDeadTemporaries(folder, file_name);
+  const std::string stem = TemporaryStem(folder, file_name);
+  SweepDeadTemporaries(folder, file_name, stem);
 
   // Only a regular file is replaced: a device, FIFO, socket or folder at the path is refused
   // before anything is written. A link is looked at through (a link to a device is refused); a
@@ -146,12 +198,16 @@
   // less the umask, as open gives it.
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  // A shortened temporary name may fit where the file's own name does not, so a name that is
+  // too long is refused here. A link is not followed: only the name at the path counts.
+  if (!replacing && ::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) fail();
   if (replacing && !S_ISREG(existing.st_mode)) fail(": it is not a regular file");
 
   std::filesystem::path temporary;
   int descriptor = -1;
   for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-    temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "." + RandomSuffix();
+    temporary = folder_path / (stem + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+                               "." + RandomSuffix());
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         replacing ? 0600 : 0666);
     if (descriptor < 0 && errno != EEXIST) break;
